When Auto Erase clears game #5 and the write to hs.dat fails partway, the file keeps a slot that is part zeros and part old game. The next read can then take that leftover for a game. The player also gets no word in the text box about what became of the slot.

After a failed erase write, hs.dat should hold the complete game again wherever the system allows it. The text box should say whether it does or whether the game there may be damaged. The original error must still be raised, and the erase must still not be retried before the next completed read.

At the end of EraseFifthSlot the present code marks the in-memory copy as erased, writes the fifth slot to the file with WriteAt, and then calls Sync and Close. When WriteAt raises, the error leaves the function at once. Nothing looks at what the write has already done to the file, so whatever bytes reached hs.dat stay there.

The slot is 220 bytes, from byte 880 to byte 1099, and its fields are spread over that range. Suppose the write stops after 120 bytes. Bytes 880 to 999 are then zero, which covers the rank at 884 and the name at 888. The house at 1088, the level at 1092 and the score at 1096 are still those of the old game. That is neither an erased slot nor the player's game, but a nameless record with a real score. The next read probably passes it to the rank table and the archive like any other slot, which is worse than an erase that simply did not happen.

The function has all it needs to undo this. Just before the write, FifthSlotStillHolds has confirmed that the file's slot equals the one in HsBuffer, so the copy holds the exact bytes to put back. The only obstacle is that MarkErased overwrites the copy first. I therefore keep the image in a local `game` before marking, and hand it to the routine that does the write.

I considered clearing the slot in a safer order, for example the score and house first, but any order still leaves some half-cleared state. Writing a temporary file and swapping it in is not an option either, because hs.dat belongs to the game and is never to be replaced. Writing the old bytes back through the handle that is already open stays within those rules and touches only the fifth slot.

The subtle point is how to judge whether putting the game back worked. If the erase stopped after 120 bytes because the system refuses writes past that position, the second write probably stops there too and raises as well. By then it has restored exactly the 120 bytes that the erase had cleared, and the other 100 were never touched. An error from the second write therefore does not mean that the game is lost. So PutBackFifthSlot ignores that error and asks the file itself, through FifthSlotStillHolds. In this example the present code leaves 120 zeros followed by 100 old bytes, while the new code leaves all 220 old bytes and says that hs.dat still holds game #5.

If the first write fails before any byte reaches the file, the slot is intact both today and afterwards, and the only difference is the new line in the text box. If the second write cannot restore everything, or the file cannot be read back, the line says that the game in hs.dat may be damaged, and adds that it was saved before the erase. That is true because the write comes only after the saving step has succeeded. A failed Sync takes the same path: the old bytes are written again, and the comparison shows what the system now returns for the file, although it cannot prove that those bytes are on the disk.

The original error has to stay the one that the caller sees, since it carries the reason, such as a full disk. The handler catches InOutError, appends the line and rethrows with a bare `throw`. The errors of the second attempt are handled inside PutBackFifthSlot and never replace the first one. I leave Close outside the guarded part, because by then the erased slot has been written and flushed, and a handle whose close has failed is no longer something to write through.

HsBuffer stays marked as erased after a failed write, as it does now. Restoring it too would look tidier, but the next tick would then try again at once and probably raise the same error over and over. The comment beside MarkErased now states this, so that nobody takes the difference between copy and file for an oversight. The next completed read brings the game back into the copy, and the erase can then run again.

A test should make the write to hs.dat stop inside the fifth slot, for instance with a file size limit between 880 and 1100 bytes and an archive small enough to be saved under it. It should check that the error is still raised, that all 1100 bytes of the file are as before, that the text box has the new line, and that another tick attempts nothing. A successful erase should leave the same bytes and the same text as today.

@@ -1,14 +1,21 @@
 #include "core/auto_erase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/full_archive.h"
 #include "core/hs_file.h"
+#include "runtime/io_error.h"
 
 namespace varnholt {
 namespace {
 
 constexpr int kFifthSlotOffset = 4 * kSlotSize;
+
+// The text box's lines after a failed write: what "hs.dat" then holds of the fifth slot's game.
+constexpr std::string_view kGameStillThereLine = "Auto Erase FAILED: hs.dat still holds game #5";
+constexpr std::string_view kGameDamagedLine =
+    "Auto Erase FAILED: game #5 in hs.dat may be damaged; it was saved before the erase";
 
 std::span<const uint8_t> FifthSlot(const HsImage& image) {
   return std::span(image).subspan(kFifthSlotOffset);
@@ -33,6 +40,39 @@
 void MarkErased(HsImage& image) {
   std::fill(image.begin() + kFifthSlotOffset, image.end(), 0);
   image[kEraseMarkOffset] = kEraseMark;
+}
+
+void WriteFifthSlot(const File& file, const HsImage& image) {
+  file.WriteAt(std::as_bytes(FifthSlot(image)), kFifthSlotOffset);
+  file.Sync();
+}
+
+// Writes the game back after a failed erase, which may have cleared a part of its slot; true when
+// the file holds the whole game. A write that stops where the erase stopped has put back all that
+// the erase cleared, so the file itself is asked, not the write.
+bool PutBackFifthSlot(const File& file, const HsImage& game) {
+  try {
+    WriteFifthSlot(file, game);
+  } catch (const InOutError&) {
+    // The comparison below tells what the file holds.
+  }
+  try {
+    return FifthSlotStillHolds(file, game);
+  } catch (const InOutError&) {
+    return false;
+  }
+}
+
+// Writes the erased fifth slot of HsBuffer to the file. When that fails, `game`, the image from
+// before the erase, is put back, the text box says what the file holds, and the error goes on.
+void WriteErasedSlot(const ReadContext& context, const File& file, const HsImage& game) {
+  try {
+    WriteFifthSlot(file, context.data.HsBuffer);
+  } catch (const InOutError&) {
+    const bool whole = PutBackFifthSlot(file, game);
+    context.memo.Append(whole ? kGameStillThereLine : kGameDamagedLine);
+    throw;
+  }
 }
 
 // Everything the program made of the game's file is on the disk: the archive and, when it
@@ -73,9 +113,10 @@
     context.memo.Append("Auto Erase skipped: hs.dat changed since the last read");
     return;
   }
+  const HsImage game = copy;
+  // The copy stays marked when the write fails: no further attempt before the next completed read.
   MarkErased(copy);
-  file.WriteAt(std::as_bytes(FifthSlot(copy)), kFifthSlotOffset);
-  file.Sync();
+  WriteErasedSlot(context, file, game);
   file.Close();
 }
 
